When an HP-GL import cannot place one of the plot's pieces, it stops placing and still finishes as a success, so the user may not notice that the marker is incomplete. The user should be told how many pieces were left unplaced.

`placeImportedPieces` walks the document's piece entries, newest first, and gives each entry of the new garment its recorded position, counting `k` down. When `placePieceInstance` answers false, the loop breaks. The function returns void, so `importHpglIntoMarker` cannot know that anything was left out: it redraws the marker and returns 1. The loop also ends without a word if `k` drops below zero while entries of the garment remain. For someone rebuilding a marker from its plot, a missing piece is easy to overlook in a large layout.

I want the placement to return the number of the garment's entries it left unplaced, and the import to report that number. I count entries rather than leftover positions, because the entries are the pieces the user still has to lay. After a first failure I keep today's behaviour and try no further piece; the failure is probably a memory shortage, so further attempts would gain little. The walk goes on only to count. I also keep the return value of 1, since the garment has joined the marker by then and the caller probably relies on that value to mark the window as changed.

Take three pieces where the second attempt fails. Today the newest entry is placed at position 2, the attempt at position 1 fails, position 0 is never tried, and the import ends silently with 1. With the change the same single piece is placed, the count is 2, and a message gives that number before the import returns 1. If all three are placed, the count is 0 and no message appears.

The message belongs after the redraw, so that the marker behind it already shows what was placed. It probably comes in addition to a general memory warning from the menu command, which is acceptable because only this one gives the number of pieces. A test should make one placement fail and check both the count in the message and the result of 1, and check that a complete import raises no message.

@@ -353,14 +353,20 @@
 }
 
 /* Places the pieces of the new garment entry at the recorded positions, the last position for
-   the newest entry. */
-void placeImportedPieces(MrkDoc **doc, MGarmentRec **entry) {
+   the newest entry. After a piece that cannot be placed no other is tried: the number of pieces
+   left unplaced, 0 when all were placed. */
+int32_t placeImportedPieces(MrkDoc **doc, MGarmentRec **entry) {
   int32_t k = importPositionCount() - 1;
-  for (MPieceRec **e = (*doc)->pieces; e && k >= 0; e = (*e)->next) {
+  int32_t unplaced = 0;
+  for (MPieceRec **e = (*doc)->pieces; e; e = (*e)->next) {
     if ((*e)->garment != entry) continue;
-    if (!placePieceInstance(doc, e, importPositionAt(k))) break;
+    if (unplaced > 0 || k < 0 || !placePieceInstance(doc, e, importPositionAt(k))) {
+      unplaced++;
+      continue;
+    }
     k--;
   }
+  return unplaced;
 }
 
 }  // namespace
@@ -471,7 +477,7 @@
   (*entry)->sizeQty[0] = 1;
   refreshMarkerPieces();
   clearAllSelection(0);
-  placeImportedPieces(doc, entry);
+  const int32_t unplaced = placeImportedPieces(doc, entry);
   endImportPositions();
   double box[4] = {0, 0, 0, 0};
   bool widened = false;
@@ -492,6 +498,11 @@
     markAllOutlines(doc);
   }
   if (gMarkerWindow) redrawMarkerWindow(gMarkerWindow);
+  if (unplaced > 0) {
+    char text[120];
+    snprintf(text, sizeof text, "read HPGL - pieces of the plot that could not be placed: %ld", (long)unplaced);
+    internalMessageC(text);
+  }
   return 1;
 }
 
